Several lifetime tests run their steps while the box or dialog under test is open, and check the outcome inside those steps. When such a check fails, or when OK does not close the naming dialog or the schedule editor, the window stays open and the test hangs instead of reporting a failure. That hides which expectation broke and holds up the remaining tests. A layout or unit that is not deleted in time, a wrong state of the schedule editor, or a dialog that refuses to close should end as an ordinary failure of that test. Everything checked today must still be checked.

The tests concerned hand a function to ModalDriver, which runs it from a timer while exec() of the box or dialog is waiting in its event loop. The function changes the world under the open window, for example by deleting the layout, and then closes the window with PressBoxButton or accept(). The code after the trigger call runs only when that exec() has returned, so the window has to be closed on every path through the function.

That is not the case at present. QTRY_VERIFY, QVERIFY and QCOMPARE all report a failure and then return from the enclosing function, which here is the lambda and not the test. In changeTxWhileARefusalIsOpen the line QTRY_VERIFY(!gone) stands before PressBoxButton, so a failure there skips the button. ModalDriver runs its function on the first modal widget only, so probably nothing else closes the box afterwards.

Take the row where the TX leaves the manager, and suppose the unit ptx is still alive when the wait of five seconds, the macro's default, ends. Under the present lines the failure is recorded, the lambda returns, the refusal box stays open and TriggerEntry does not come back. In practice the run then sits there until the watchdog of QtTest or somebody stops the whole program, and the tests after this one never start.

With the new lines the same situation gives bTxGone the value false, PressBoxButton still presses Ok, and TriggerEntry returns. The test then compares bTxGone with meanwhile == "tx removed", which is false against true, and fails at a line that names the cause. For the other three rows both sides are false, so that comparison passes there.

removeAllWhileTheQuestionIsOpen has the same flaw in its "deleted" branch, where the wait on pAskedAlive precedes the press of Yes. It also uses pAskedAlive after the box to decide whether the asked layout can still be read. I let one bool, bGone, do both jobs: it is compared with meanwhile == "deleted", and only then does the test return early or go on to read pAsked.

Comparing in both directions matters. If bGone is false in the "deleted" row, the comparison fails and returns before pAsked is touched, so the test never reads a layout that may go at any moment. In the other rows nothing sets bGone, the comparison holds, and the checks on the TX lists and RX counts run as they do now.

newWallNamedWhileItsLayoutIsDeleted has a second form of the problem. It records bClosed as !w->isVisible() straight after accept() and checks it after the "Combine" entry returns. But if accept() refuses, the dialog is still in exec(), so the entry does not return and QVERIFY(bClosed) is never reached. The very outcome the check exists for is one it cannot report.

For that I want a small helper, AcceptOrReject, which accepts the dialog, notes whether it closed, and rejects it if it did not. With a dialog that refuses, accept() leaves it visible, the helper calls reject(), returns false, and QVERIFY(bClosed) fails as intended. With a dialog that closes on accept(), which is what the test expects, reject() is never called and the result is true.

The schedule editor test mixes both forms. Its lambda starts with a QCOMPARE on the combo text, waits for the layout, asserts that the editor is still visible after the first OK, compares currentIndex() with -1, and finally accepts again without looking at the result. Any of those macros except the one on the editor's visibility can leave the editor open, and so can a second OK that is refused.

I turn each of those checks into a recorded value: chosenBefore, bGone, bStayedOpen, nChosenAfter and bClosed. They are checked after the click on btnModify returns, against the same expectations as before: "W1-B", a layout that is gone, an editor still open, and an index of -1. The check that the second OK closes the editor is new, and it holds today, because otherwise that click would not return and the test could not finish.

The deletions themselves go into two helpers, DeleteLayout and RemoveUnit, which wait with QTest::qWaitFor and return its result. That function has the same default of five seconds as QTRY_VERIFY, and it also processes deferred deletions, which matters because the manager deletes units and layouts through the event loop. DeleteLayout takes the fixture's pointer by reference and nulls it, as the present lines do by hand.

An alternative is to keep a QPointer in each test and check it after the window has closed. I prefer the returned bool, because it says that the object went while the window was still open. A pointer read later would also be null if the deletion only happened once exec() had ended, and then the test would pass without having exercised the situation it describes. Another option is a guard object in each lambda that closes the window on every exit, but then a failing macro would still cut the remaining steps short, and the window would need a different way of closing in each test.

The order of the steps has to stay as it is. In the naming test the BoxCatcher is created before the deletion, and in the schedule test after it, and the expected box texts depend on what it catches. If the first OK wrongly closes the editor, the lambda carries on with a hidden dialog, which AcceptOrReject reports as closed; bStayedOpen is false then, and its check comes before that of bClosed, so the failure still names the right step.

I leave PressBoxButton as it is, since the boxes here are answered with their standard Ok and Yes buttons. Check macros that stand directly in a test function are fine too, because returning from there is exactly what they are meant to do. What remains to pin down is the rule itself, so the comment above the helpers states it: a step that runs under an open window reports through values, and the test checks them once exec() is over.

@@ -100,6 +100,38 @@
         dlg.findChild<QTabWidget*>("twLocation_Group")->setCurrentWidget(dlg.findChild<QWidget*>("tabGroup"));
         emit pGroups->itemClicked(found.first(), 0);
         return true;
+    }
+
+    // The next three run in a ModalDriver's function, under an open box or dialog. They report through their
+    // result and use no check macro: one that fails there returns from that function with the window still
+    // open, and the exec() under test never ends. The test checks the results once exec() has returned.
+
+    // Deletes a layout through the manager and nulls the fixture's pointer to it; whether the event loop
+    // destroyed the layout in time.
+    bool DeleteLayout(CQXIScene*& pLayout)
+    {
+        QPointer<CQXIScene> pAlive(pLayout);
+        m_fix->Mgr().DeleteScene(pLayout);
+        pLayout = nullptr;
+        return QTest::qWaitFor([&]() { return pAlive.isNull(); });
+    }
+    // Removes a unit through the manager; whether the event loop destroyed it in time.
+    bool RemoveUnit(const QString& alias)
+    {
+        QPointer<CQXIDev> pAlive(U(alias));
+        m_fix->Mgr().RemoveDevice(pAlive);
+        return QTest::qWaitFor([&]() { return pAlive.isNull(); });
+    }
+    // Presses OK in a dialog, so to speak; whether that closed it. A dialog that stays open is rejected, so
+    // that its exec() returns and the test can report it.
+    static bool AcceptOrReject(QWidget* w)
+    {
+        auto* pDlg = static_cast<QDialog*>(w);
+        pDlg->accept();
+        const bool bClosed = !pDlg->isVisible();
+        if (!bClosed)
+            pDlg->reject();
+        return bClosed;
     }
 
     // What happens to the region "top" of W1-A while a menu or dialog holds it: "deleted"; "same address" (a
@@ -178,6 +210,7 @@
     const QStringList w1bBefore = TxOf(m_fix->w1b);
     const int rx1Lines = m_fix->Commands("rx1").size();
 
+    bool bTxGone = false;
     QStringList boxes;
     std::unique_ptr<BoxCatcher> others;
     ModalDriver driver([&](QWidget* w) {
@@ -191,14 +224,13 @@
             m_grid->Show(m_fix->w1b);
             m_grid->Show(m_fix->w1a);
         } else {
-            QPointer<CQXIDev> gone = U("ptx");
-            m_fix->Mgr().RemoveDevice(gone);
-            QTRY_VERIFY(!gone);   // the manager deletes the unit from the event loop
+            bTxGone = RemoveUnit("ptx");   // the manager deletes the unit from the event loop
         }
         PressBoxButton(w, QMessageBox::Ok);
     });
     QVERIFY(TriggerEntry(m_grid->View(), 0, 0, "Change TX/ptx"));
     QVERIFY(driver.Ran());
+    QCOMPARE(bTxGone, meanwhile == "tx removed");
     QCOMPARE(boxes, QStringList{CGpCellItem::TooManyTxText()});
     QCOMPARE(others->texts, QStringList());
     QCOMPARE(m_fix->w1a->GetCell(0, 1)->tx, QList<CQXIDev*>());
@@ -282,7 +314,7 @@
     const QStringList askedTx = TxOf(pAsked);
     const int askedRx = RxCount(pAsked);
     QVERIFY(askedRx > 0 && otherRx > 0);
-    QPointer<CQXIScene> pAskedAlive(pAsked);
+    bool bGone = false;
 
     std::unique_ptr<BoxCatcher> others;
     ModalDriver driver([&](QWidget* w) {
@@ -297,9 +329,7 @@
         } else {
             // The page lets go of a layout that leaves the project, and the manager deletes it later.
             m_grid->Show(nullptr);
-            m_fix->Mgr().DeleteScene(pAsked);
-            m_fix->w1a = nullptr;
-            QTRY_VERIFY(!pAskedAlive);
+            bGone = DeleteLayout(m_fix->w1a);
         }
         PressBoxButton(w, QMessageBox::Yes);
     });
@@ -311,7 +341,8 @@
     QCOMPARE(others->texts, QStringList());
     QCOMPARE(TxOf(pOther), otherTx);
     QCOMPARE(RxCount(pOther), otherRx);
-    if (!pAskedAlive)
+    QCOMPARE(bGone, meanwhile == "deleted");
+    if (bGone)
         return;
     if (slot == "Remove All TX") {
         QCOMPARE(TxOf(pAsked).isEmpty(), cleared);
@@ -331,21 +362,19 @@
 void TestEditLifetimes::newWallNamedWhileItsLayoutIsDeleted()
 {
     SelectCells(m_grid->View(), {"1,0", "2,1"});
-    QPointer<CQXIScene> pLayout(m_fix->w1a);
+    bool bGone = false;
     bool bClosed = false;
     std::unique_ptr<BoxCatcher> boxes;
     ModalDriver driver([&](QWidget* w) {
         boxes.reset(new BoxCatcher);
         m_grid->Show(nullptr);
-        m_fix->Mgr().DeleteScene(m_fix->w1a);
-        m_fix->w1a = nullptr;
-        QTRY_VERIFY(!pLayout);
+        bGone = DeleteLayout(m_fix->w1a);
         w->findChild<QLineEdit*>("edtName")->setText("late");
-        static_cast<QDialog*>(w)->accept();
-        bClosed = !w->isVisible();
+        bClosed = AcceptOrReject(w);
     });
     QVERIFY(TriggerEntry(m_grid->View(), 1, 0, "Combine"));
     QVERIFY(driver.Ran());
+    QVERIFY(bGone);
     QVERIFY(bClosed);
     QCOMPARE(boxes->texts, QStringList());
 }
@@ -392,7 +421,6 @@
     rec.pScene = m_fix->w2a;
     m_fix->Mgr().AddSchedule(rec);
     QCOMPARE(m_fix->Mgr().m_listSchedule.size(), 2);
-    QPointer<CQXIScene> pLayout(m_fix->w1b);
 
     CDlgSchedule list(nullptr);
     list.show();
@@ -400,24 +428,33 @@
     QCOMPARE(pTree->topLevelItemCount(), 2);
     pTree->setCurrentItem(pTree->topLevelItem(0));
     std::unique_ptr<BoxCatcher> boxes;
+    // What the editor showed and did, step by step; checked once it is closed.
+    QString chosenBefore;
+    bool bGone = false;
+    bool bStayedOpen = false;
     QStringList offered;
+    int nChosenAfter = 0;
+    bool bClosed = false;
     ModalDriver editor([&](QWidget* w) {
         auto* pCombo = w->findChild<QComboBox*>("cmbScenes");
-        QCOMPARE(pCombo->currentText(), QString("W1-B"));
-        m_fix->Mgr().DeleteScene(m_fix->w1b);
-        m_fix->w1b = nullptr;
-        QTRY_VERIFY(!pLayout);
+        chosenBefore = pCombo->currentText();
+        bGone = DeleteLayout(m_fix->w1b);
         boxes.reset(new BoxCatcher);
         static_cast<QDialog*>(w)->accept();
-        QVERIFY(w->isVisible());
+        bStayedOpen = w->isVisible();
         for (int i = 0; i < pCombo->count(); ++i)
             offered << pCombo->itemText(i);
-        QCOMPARE(pCombo->currentIndex(), -1);
+        nChosenAfter = pCombo->currentIndex();
         pCombo->setCurrentIndex(0);
-        static_cast<QDialog*>(w)->accept();
+        bClosed = AcceptOrReject(w);
     }, &list);
     list.findChild<QPushButton*>("btnModify")->click();
     QVERIFY(editor.Ran());
+    QCOMPARE(chosenBefore, QString("W1-B"));
+    QVERIFY(bGone);
+    QVERIFY(bStayedOpen);
+    QCOMPARE(nChosenAfter, -1);
+    QVERIFY(bClosed);
     QVERIFY(boxes);
     QCOMPARE(boxes->texts, QStringList{"Select a scene to execute!"});
     QCOMPARE(offered, (QStringList{"W1-A", "W2-A"}));
